When several autosave copies are left from earlier sessions, the restore controller offers them in whatever order the preferences list them, so Untitled10 can come before Untitled2 with named files scattered in between. Offer documents that have a path first, in their listed order, followed by the untitled ones in ascending number order, and carry out the choices in that order too. This makes a long list easier to answer correctly.

The names in the autosave block come from ReadValues, which the property store answers in file order. The end of the collecting step closes the block, saves the preferences and sweeps unlisted copies, but it does nothing to arrange m_records. The delegate therefore probably receives the records exactly as the block lists them. That order reflects how entries got into the block, so an untitled copy kept from one session can easily stand before a lower number written in a later one.

As an example, suppose the block lists the untitled key for 10, then /home/u/plan.wqm, then the untitled key for 2. Under the present lines the user is offered Untitled10.wqzv, the plan and Untitled2.wqzv, in that order. With the new ordering the plan comes first, then Untitled2.wqzv, then Untitled10.wqzv. A block that already lists paths first and untitled keys in ascending order gives the same sequence as today.

I sort on the number inside the key and not on the text of the display name, because a text comparison puts Untitled10 before Untitled2, which is the very confusion I want to remove. UntitledNumber answers an empty optional for a path, and an empty optional compares less than any number, so one comparison both puts the named documents first and orders the untitled ones. std::stable_sort matters here: all paths compare equal, and they have to keep their listed order. Sorting paths alphabetically as well is possible, but it would reshuffle named documents for no clear gain.

The key must begin with the marker to count as untitled, so a path that merely contains the marker further on is still treated as a path. A key that has the marker but no number after it also goes with the paths, because there is nothing to order it by. std::wcstol stops at the extension, so ".wqzv" needs no separate handling. The sort belongs at the end of collecting, after the preferences are saved, so it rearranges only the records in memory and the stored block is untouched. The delegate gets the same vector by reference, and the choices are probably carried out by walking that vector, so documents also open in the new order. That is a visible effect, and it is intended. Any delegate that picks records by index and not by m_Name is worth checking.

A test should list the untitled keys for 10 and 2 with two paths mixed in, give each an existing copy, and have the delegate note the names it receives. It should expect both paths in their listed order, then 2, then 10. A second case can use a path with the marker in the middle and check that it stays among the named documents. It is also worth restoring every record and checking that the documents open in the offered order.

@@ -12,7 +12,35 @@
 #include "IQKApplication.h"
 #include "IQKRestoreDelegate.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The number of an untitled key; none for a document's path, even one that holds the marker
+// further on, and none for a marker that no number follows.
+std::optional<long> UntitledNumber(std::wstring const& key)
+{
+    std::wstring_view const marker = CQKAutosaveStore::kUntitledMarker;
+    if (key.compare(0, marker.size(), marker) != 0)
+        return std::nullopt;
+    wchar_t const* const digits = key.c_str() + marker.size();
+    wchar_t* end = nullptr;
+    long const number = std::wcstol(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt;
+    return number;
+}
+
+// An empty optional is less than any number, so documents with a path come before untitled ones.
+bool IsOfferedBefore(CQKDocRestoreInfo const& left, CQKDocRestoreInfo const& right)
+{
+    return UntitledNumber(left.m_Name) < UntitledNumber(right.m_Name);
+}
+
+} // namespace
 
 CQKApplicationRestoreController& CQKApplicationRestoreController::GetSharedApplicationRestoreController()
 {
@@ -54,6 +82,9 @@
     arch.SavePreferences();
     // What a session killed while autosaving left unlisted goes now.
     CQKAutosaveStore::RemoveUnlistedCopies();
+    // The block lists its entries in no order a user would expect. The sort is stable, so that
+    // documents with a path, which all compare equal, keep their listed order.
+    std::stable_sort(m_records.begin(), m_records.end(), IsOfferedBefore);
 }
 
 bool CQKApplicationRestoreController::DoRestore()
